DrawSmoothCircle draws nothing when the target's pixels cannot be read back, as with a printer or a metafile. A radio mark sent there has neither ring nor dot, so a checked radio button looks the same as an unchecked one.

Make the circle appear on such targets too, in the same place and with the same border and fill colours, even if its edge is not smoothed. Also use that plain circle when the off-screen work fails on an ordinary target. Circles that blend correctly today must keep exactly the pixels they have now.

DrawSmoothCircle blends its ring into whatever the target already shows, so it begins by copying the target's rectangle into a CircleCanvas with BitBlt. If that copy fails, the function returns. If Prepare gives no pixels, it returns as well. In both cases the caller is told nothing and the target receives nothing.

For a window or a memory DC the copy normally succeeds. An enhanced metafile DC is different: it records drawing calls and has no pixels, and BitBlt is documented to fail when its source is such a DC. A printer DC is also a poor source, because the canvas comes from CreateCompatibleDC(nullptr) and so belongs to the display. BitBlt between DCs of different devices is documented as an error.

The loss matters because the circle is the whole radio mark. DrawRadioDot goes through the same function, so the dot disappears along with the ring, and the printed result does not show which choice is selected. The Office 2013 look also calls DrawSmoothCircle and DrawRadioDot for its radio marks, so a remedy inside DrawSmoothCircle serves that look too.

Take a 13 by 13 mark with its corner at (10, 20), a grey border and a white fill, drawn on an enhanced metafile DC. At present BitBlt returns FALSE and the metafile records no circle. With the new lines the metafile records an Ellipse with the box (10, 20, 23, 33), a grey pen and a white brush. At unscaled offsets 4 to 9 the dot then gets the box (14, 24, 19, 29), with pen and brush in the same colour.

I prefer a plain GDI circle to computing the smooth one against an assumed background. CirclePixel needs the real pixel for the outer half of the ring and for the corners. If I assumed white, a printed mark would carry a white square over whatever lies beneath it. An Ellipse leaves the corners alone, and it also stays a vector shape when the metafile is played at another size.

I do not want to rely on the failed copy as the only signal, since a driver might report success and hand back meaningless pixels. CanReadPixels therefore asks first. A memory DC is always accepted, because it has a bitmap behind it even when it was made for a printer. An ordinary DC is accepted only when its TECHNOLOGY is DT_RASDISPLAY, and metafile DCs match neither rule.

The canvas work has three ways to fail: the canvas cannot be made, the copy in fails, or the copy out fails. The present code ignores the result of the last copy. Moving the whole blend into BlendCircle with a bool result gives these failures one answer, and DrawSmoothCircle needs a single fallback call. Repeating that call at each exit would be easier to get wrong later. The target is written only by the last copy, so a failure leaves it untouched and the plain circle starts from a clean state.

The blend itself must not change by a single pixel. The radius is still (cx - 1) / 2.0 - 0.25, and the centres become (cx - 1) / 2.0 and (cy - 1) / 2.0. The old form added nLeft and nRight and then subtracted nLeft again, which comes to the same value. These halves are exact in a double at any realistic coordinate, so CirclePixel receives identical arguments. For the 13-pixel mark that still means r = 5.75 and a centre at 6.

The plain circle has to treat kNone as the blended one does. Without a fill colour it takes NULL_BRUSH, so the inside stays as it was. Without a border colour the blended circle is a bare fill that ends at r. In a 20-pixel rectangle r is 9.25, so the fill reaches pixels 1 to 18 on its widest rows. Shrinking the box by one on each side gives 1 to 19 with an exclusive right edge, which is the same span, and a pen in the fill colour then completes the disc.

That shrinking can use up a tiny rectangle. At width 2 the blended bare fill has r = 0.25, no pixel centre lies that close, and nothing is painted. The deflated box is empty there, so DrawPlainCircle returns early and agrees. At width 1 the deflated edges cross, and IsRectEmpty covers that case as well.

The radius depends only on the width, so a rectangle that is not square needs care. For one 20 wide and 10 high at the origin, the circle's box runs from -5 to 15 vertically, and today's loops touch only rows 0 to 9. I centre the box in the same way and clip it to the rectangle with IntersectClipRect. When width and height differ by an odd number, the integer division can put the plain circle half a pixel off the exact centre, which I accept for an unsmoothed shape.

The caller's DC must come back as it was. SaveDC and RestoreDC undo the clip and the selected pen and brush together, and the pen and brush are deleted only after the restore, once they are no longer selected. If either object cannot be created, nothing is drawn, because an Ellipse with the DC's previous pen would use a stray colour. The pen is PS_INSIDEFRAME so that on a scaled DC, where one logical unit may span several pixels, a wide line stays inside the box and is not cut by the clip.

Several comments have to follow the code. The canvas comment refers to loops in DrawSmoothCircle that now live in BlendCircle, the overview says that circles are blended with the target, and the dot's comment says that the ring softens its edge. The description above DrawSmoothCircle should state when the plain circle is used. The signature stays as it is, so the existing callers compile unchanged.

A test should record a circle into an enhanced metafile, play it onto a white memory DC, and check that the centre has the fill colour, the ring has the border colour and a corner is still white. Repeating it with kNone for the border and then for the fill would cover the two special cases. Another check should confirm that the pen, brush and clip region of the DC are unchanged after the call. For memory DCs, exact comparison with today's pixels, including a rectangle away from the origin, guards the moved arithmetic.

@@ -13,7 +13,8 @@
 // in the theme's members. Faces, marks and group boxes go to the inherited or visual-style drawing
 // when visual styles are in use. Check and radio marks share MarkColors for fill and frame and
 // MarkGlyphColor for the tick or dot. Circles are computed pixel by pixel in a canvas kept per
-// thread and blended with what is already on the target.
+// thread and blended with what is already on the target. A target whose pixels cannot be read, such
+// as a printer or a metafile, gets a plain GDI circle instead.
 IMPLEMENT_DYNAMIC(CKTPButtonThemeUltraFlat, CKTPButtonTheme)
 
 using ktpbutton::kNone;
@@ -81,7 +82,7 @@
       Free();
       m_hDC = ::CreateCompatibleDC(nullptr);
       BITMAPINFO bmi{};
-      // The negative height puts row 0 at the top, matching the loops in DrawSmoothCircle. At 32
+      // The negative height puts row 0 at the top, matching the loops in BlendCircle. At 32
       // bits a pixel the rows have no padding, so the width serves as the stride.
       bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), cx, -cy, 1, 32, BI_RGB};
       void* pBits = nullptr;
@@ -121,6 +122,72 @@
   DWORD* m_pBits = nullptr;
   int m_cx = 0, m_cy = 0;
 };
+
+// Whether the target has pixels to blend with. A memory DC has its bitmap, whatever device it was
+// made for; printers and metafiles only take drawing.
+bool CanReadPixels(HDC hDC) {
+  const DWORD dwType = ::GetObjectType(hDC);
+  if (dwType == OBJ_MEMDC) return true;
+  return dwType == OBJ_DC && ::GetDeviceCaps(hDC, TECHNOLOGY) == DT_RASDISPLAY;
+}
+
+// Blends the circle into the target's pixels. False when there is no canvas or a copy fails; the
+// target is then as it was.
+bool BlendCircle(HDC hDC, const CRect& rc, COLORREF clrBorder, COLORREF clrFill) {
+  const int cx = rc.Width(), cy = rc.Height();
+  // A 13-pixel width gives r = 12 / 2 - 0.25 = 5.75 and a centre at 6, the middle of pixels 0 to
+  // 12. The centres are relative to the rectangle's corner, as are x and y in the loops.
+  const double r = (cx - 1) / 2.0 - 0.25;
+  const double xCentre = (cx - 1) / 2.0, yCentre = (cy - 1) / 2.0;
+  // The mark's pixels are copied out, computed in memory and copied back:
+  // a pixel at a time through the DC costs a round trip per pixel.
+  thread_local CircleCanvas canvas;
+  DWORD* pBits = canvas.Prepare(cx, cy);
+  if (!pBits) return false;
+  // The target's own pixels are needed because the ring blends into them and the corners keep
+  // them. GDI may batch the copy, so it is flushed before the bits are read directly.
+  if (!::BitBlt(canvas.DC(), 0, 0, cx, cy, hDC, rc.left, rc.top, SRCCOPY)) return false;
+  ::GdiFlush();
+  const int nStride = canvas.Stride();
+  for (int y = 0; y < cy; ++y) {
+    // Rows are stepped by the canvas width, not cx; using cx would skew a mark narrower than the
+    // canvas.
+    DWORD* pRow = pBits + static_cast<size_t>(y) * nStride;
+    const double dy = y - yCentre;
+    for (int x = 0; x < cx; ++x) {
+      const double dx = x - xCentre;
+      pRow[x] = CirclePixel(std::sqrt(dx * dx + dy * dy), r, pRow[x] & 0xFFFFFF, clrBorder, clrFill);
+    }
+  }
+  return ::BitBlt(hDC, rc.left, rc.top, cx, cy, canvas.DC(), 0, 0, SRCCOPY) != FALSE;
+}
+
+// The same circle without smoothing, drawn by GDI: as wide as the rectangle, centred vertically
+// and clipped to it.
+void DrawPlainCircle(HDC hDC, const CRect& rc, COLORREF clrBorder, COLORREF clrFill) {
+  CRect rcCircle(CPoint(rc.left, rc.top + (rc.Height() - rc.Width()) / 2), CSize(rc.Width(), rc.Width()));
+  // A bare fill ends one pixel further in, as the blended one does: 18 pixels across for a width
+  // of 20.
+  if (clrBorder == kNone) rcCircle.DeflateRect(1, 1);
+  if (rcCircle.IsRectEmpty()) return;
+  const int nSaved = ::SaveDC(hDC);
+  if (!nSaved) return;
+  ::IntersectClipRect(hDC, rc.left, rc.top, rc.right, rc.bottom);
+  // On a scaled DC the pen can be several pixels wide; PS_INSIDEFRAME keeps it within the box.
+  const HPEN hPen = ::CreatePen(PS_INSIDEFRAME, 1, clrBorder == kNone ? clrFill : clrBorder);
+  const HBRUSH hBrush =
+      clrFill == kNone ? static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH)) : ::CreateSolidBrush(clrFill);
+  if (hPen && hBrush) {
+    ::SelectObject(hDC, hPen);
+    ::SelectObject(hDC, hBrush);
+    ::Ellipse(hDC, rcCircle.left, rcCircle.top, rcCircle.right, rcCircle.bottom);
+  }
+  // Restoring deselects the pen and brush, so they can be deleted; for the stock brush the
+  // deletion has no effect.
+  ::RestoreDC(hDC, nSaved);
+  if (hPen) ::DeleteObject(hPen);
+  if (hBrush) ::DeleteObject(hBrush);
+}
 
 }  // namespace
 
@@ -295,8 +362,8 @@
 }
 
 // The dot spans offsets 4 to 9 from the mark's top left, which leaves 4 pixels on each side of an
-// unscaled 13-pixel mark. Border and fill are the same colour, so the ring just softens the dot's
-// edge.
+// unscaled 13-pixel mark. Border and fill are the same colour, so a blended ring just softens the
+// dot's edge and a plain one merges with the fill.
 void CKTPButtonThemeUltraFlat::DrawRadioDot(CDC* pDC, const CRect& rcMark, COLORREF clr) {
   CKTPDpi* pDpi = KTPDpiHelper();
   DrawSmoothCircle(pDC, rcMark.left + pDpi->ScaleX(4), rcMark.top + pDpi->ScaleY(4), rcMark.left + pDpi->ScaleX(9),
@@ -322,7 +389,8 @@
 }
 
 // Does nothing for an empty rectangle or when both colours are kNone. The radius comes from the
-// width alone, so the shape stays a circle in a rectangle that is not square.
+// width alone, so the shape stays a circle in a rectangle that is not square. Where the target
+// cannot be read or the blending fails, the circle is drawn plain.
 void CKTPButtonThemeUltraFlat::DrawSmoothCircle(CDC* pDC, int nLeft, int nTop, int nRight, int nBottom,
                                                 COLORREF clrBorder, COLORREF clrFill) {
   const int cx = nRight - nLeft, cy = nBottom - nTop;
@@ -331,29 +399,7 @@
   // compares against it.
   if (clrBorder != kNone) clrBorder &= 0xFFFFFF;
   if (clrFill != kNone) clrFill &= 0xFFFFFF;
-  // A 13-pixel width gives r = 12 / 2 - 0.25 = 5.75 and a centre at 6, the middle of pixels 0 to
-  // 12. The centres are relative to the rectangle's corner, as are x and y in the loops.
-  const double r = (nRight - nLeft - 1) / 2.0 - 0.25;
-  const double xCentre = (nLeft + nRight - 1) / 2.0 - nLeft, yCentre = (nTop + nBottom - 1) / 2.0 - nTop;
-  // The mark's pixels are copied out, computed in memory and copied back:
-  // a pixel at a time through the DC costs a round trip per pixel.
-  thread_local CircleCanvas canvas;
-  DWORD* pBits = canvas.Prepare(cx, cy);
-  if (!pBits) return;
-  // The target's own pixels are needed because the ring blends into them and the corners keep
-  // them. GDI may batch the copy, so it is flushed before the bits are read directly.
-  if (!::BitBlt(canvas.DC(), 0, 0, cx, cy, pDC->m_hDC, nLeft, nTop, SRCCOPY)) return;
-  ::GdiFlush();
-  const int nStride = canvas.Stride();
-  for (int y = 0; y < cy; ++y) {
-    // Rows are stepped by the canvas width, not cx; using cx would skew a mark narrower than the
-    // canvas.
-    DWORD* pRow = pBits + static_cast<size_t>(y) * nStride;
-    const double dy = y - yCentre;
-    for (int x = 0; x < cx; ++x) {
-      const double dx = x - xCentre;
-      pRow[x] = CirclePixel(std::sqrt(dx * dx + dy * dy), r, pRow[x] & 0xFFFFFF, clrBorder, clrFill);
-    }
-  }
-  ::BitBlt(pDC->m_hDC, nLeft, nTop, cx, cy, canvas.DC(), 0, 0, SRCCOPY);
-}
+  const CRect rc(nLeft, nTop, nRight, nBottom);
+  if (CanReadPixels(pDC->m_hDC) && BlendCircle(pDC->m_hDC, rc, clrBorder, clrFill)) return;
+  DrawPlainCircle(pDC->m_hDC, rc, clrBorder, clrFill);
+}
